Exported sheets ignore how wide the grid's columns are, so every column opens at the spreadsheet's default width. Dates and larger amounts then do not fit their cells until the user widens the columns by hand. Exported columns should open about as wide as in the grid, within what Excel accepts and no narrower than today. Picture columns should also be wide enough for the texts written in place of their pictures.

exportRows collects the titles of the visible columns, passes them to writeHeaderRow and goes straight on to the rows. Nothing there tells the writer how wide a column should be, so the sheet keeps Excel's default of 8.43 characters. That is too narrow for a date written as dd.mm.yyyy, which has ten characters, and Excel shows #### when a date or a formatted number does not fit. The grid already holds widths that the user or the screen has chosen, and SpreadsheetWriter already offers setColumnWidth, which counts columns from 1 and takes a width in characters.

The grid measures in pixels, so the value has to be converted. A fixed number of pixels per character would be wrong on a scaled display or with a larger grid font. I prefer to divide columnWidth by the advance of the digit 0 in the grid's own font metrics, because both figures then grow together. Measuring the text of each cell would be the alternative, but it costs a pass over all the data and ignores the width seen on screen.

Take a column 160 pixels wide in a font whose digit is 8 pixels wide. Today its sheet column has 8.43 characters, so 31.12.2026 does not fit. With the conversion it gets 160 / 8 = 20 characters and the date fits. A column of 40 pixels in the same font would come out at 5 characters, which is narrower than what users get now, so I keep 8.43 as the lower bound. At the other end Excel accepts at most 255 characters, so I bound the result there as well. The digit's advance is held to at least 1, so a font without usable metrics cannot cause a division by zero.

Picture columns need one more rule. On screen such a column only has to hold an icon, but the sheet receives the description of the picture. For a column drawn by an ImageComboDelegate I therefore also take the length of its longest description into account. A 24-pixel column with a 14-character description gets 14 instead of 8.43. This counts characters rather than measuring them, which is close enough for short labels.

The width has to be read with the logical index from columns but set at the sheet position i + 1, otherwise a moved or hidden column would shift the widths. Because exportRows does the work, ExportGridToXlsx and both SaveGridAsExcel overloads gain the widths without a change in their signatures, and the cell values and masks are not involved. The comment at the top lists what the grid supplies, so widths belong there too. A test should pin down a wide column, a narrow one that stays at 8.43, a picture column with a long description, and a grid with a hidden and a moved column.

@@ -1,5 +1,5 @@
 /*
- * Turns what a grid shows into an .xlsx sheet: the grid supplies column order, visibility,
+ * Turns what a grid shows into an .xlsx sheet: the grid supplies column order, visibility, widths,
  * captions and picture texts, while the cell values come straight from the dataset or memory
  * table. Both sources are wrapped as GridRows, so exportRows has one path for them.
  * ExportGridToXlsx writes to a given path without asking; the SaveGridAsExcel overloads go through
@@ -53,6 +53,26 @@
     QStringList fields;
     std::function<QVariant(int row, int column)> valueAt;
 };
+
+// The width a grid's column (by logical index) gets in the sheet, in characters as the writer
+// counts them.
+double sheetColumnWidth(const QTableView &grid, int column)
+{
+    // What Excel gives a column without a width of its own, and the most it accepts.
+    constexpr double DefaultWidth = 8.43;
+    constexpr double MaxWidth = 255.0;
+    // Measured in digits of the grid's own font, so that a scaled display or a larger font does
+    // not widen the sheet.
+    const int digitWidth = qMax(1, grid.fontMetrics().horizontalAdvance(QLatin1Char('0')));
+    double characters = double(grid.columnWidth(column)) / digitWidth;
+    // On screen a picture column only has to hold an icon, in the sheet it holds the icon's text.
+    if (const auto *pictures =
+            qobject_cast<const ImageComboDelegate *>(grid.itemDelegateForColumn(column))) {
+        for (const ImageComboDelegate::Item &item : pictures->items())
+            characters = qMax(characters, double(item.description.size()));
+    }
+    return qBound(DefaultWidth, characters, MaxWidth);
+}
 
 void exportRows(const GridRows &rows, const QTableView &grid, const GridMasks &masks,
                 const QString &path)
@@ -92,6 +112,10 @@
     for (const int column : columns)
         titles.append(model->headerData(column, Qt::Horizontal).toString());
     writer.writeHeaderRow(headerRow, titles);
+    // Read by logical index, set by position in the sheet: hidden and moved columns make the two
+    // differ.
+    for (int i = 0; i < columns.size(); ++i)
+        writer.setColumnWidth(i + 1, sheetColumnWidth(grid, columns[i]));
     for (int row = 0; row < rows.count; ++row) {
         for (int i = 0; i < columns.size(); ++i) {
             QVariant value = rows.valueAt(row, columns[i]);
